The image export tests cover few row layouts. The 8-bit case with two rows is bottom-up with two bytes of padding a row, the 24-bit cases are one pixel wide, and the 1-bit case has a single row. The filler there is zero, which is also a valid colour index, so padding taken for pixels can go unnoticed. We want coverage of 8-bit rows with zero, one and three filler bytes, top-down 8-bit data, two 24-bit pixels in a row, 1-bit rows wider than one byte, and refusal when one pixel is missing.

A packed bitmap stores each row filled up to a multiple of four bytes, and DrawImage has to skip that filler when it copies pixels into the page's stream. The expected texts in the image cases hold the pixel data without filler, so they are the right place to check this. What is thin is the set of layouts behind those texts, because a row length computed wrongly for one width can still be right for another.

The present 8-bit case with two rows is 2x2, so each row carries two filler bytes. The other 8-bit case is a single pixel and is about the size of the colour table. Both 24-bit cases are 1x2, with three bytes of pixel and one of filler. The 1-bit case is 3x1, so it has neither a second row nor a second byte of pixels.

The filler value matters as well. The image cases write it as 0, and at 8 bits 0 is a perfectly good colour index. Take a bottom-up bitmap one pixel wide with stored rows 1 and 0. The correct data is 00 01. A reader that forgot the padding would take its second row from offset 1, find the filler 0 there, and also produce 00 01. With a filler of 0xEE the same mistake gives EE 01, and the comparison fails.

I therefore want a small helper, padded, that takes the rows in stored order and fills each one with 0xEE. It can test the size of the whole output against four, because the earlier rows already end on a four-byte boundary. I could instead make dib pad its pixels itself, but the malformed bitmaps depend on dib writing exactly what it is given. Padding there would quietly complete the ones that are meant to be short, so a separate function that callers opt into is safer.

For 8-bit data I choose widths by the filler they need: 1 needs three bytes, 3 needs one and 4 needs none, while the existing width of 2 covers two. The width of 4 is the most interesting. A formula that always adds another four bytes after an integer division gives 4 for widths 1 to 3, which is correct, but 8 for width 4. A complete 4x1 bitmap would then look too short and be refused, so the page would hold no image. The new case expects the data 01 00 00 01.

Row order needs its own 8-bit case. Bottom-up and top-down are both tested at 24 bits, but 8-bit data may well take a different path, since it carries a colour map and needs no channel swap. With a height of -2 and the stored rows 0 1 and 1 1, the data must stay in stored order as 00 01 01 01, whereas the bottom-up case with the same rows gives 01 01 00 01.

At 24 bits the blue, green, red order has to be turned round within each pixel. With one pixel a row, reversing the whole row gives the same bytes as swapping each pixel, so the present cases cannot tell the two apart. For a 2x1 row holding 1 2 3 4 5 6 the correct data is 03 02 01 06 05 04, while a reversed row would read 06 05 04 03 02 01. The two existing 24-bit cases also go through padded; their expected texts stay as they are and their filler is no longer zero.

For 1-bit data I use 9x2, because the ninth column starts a second byte. The stored rows are A0 80 and 55 00, each with two filler bytes, and turned over they give 55 00 A0 80. The unused bits after the ninth column are zero, since whether DrawImage clears them is a separate question that this case should not decide by accident.

On the refusal side, the present short bitmap at 24 bits lacks two whole rows, which is a coarse test of the size comparison. A 4x1 bitmap at 8 bits with only three pixel bytes lacks exactly one. As that row has no filler, the missing byte is a real pixel, and E_INVALIDARG is the only sensible answer. I avoid a bitmap that lacks only filler, because whether that should be accepted is debatable.

I keep the new data at six bytes or fewer, like the existing expected texts, because I would have to check whether read_back shortens longer data. The comment above kTwoColours speaks of the bottom-up case that uses them, which stops being a single case, so it has to name image_8_bit_bottom_up. The note above the refused bitmaps should also say why three bytes are too few.

@@ -32,6 +32,21 @@
         if (ends_with(m.name, ".w2d"))
             streams.push_back(m.bytes);
     return streams;
+}
+
+// The bits of a bitmap from its rows in stored order, each filled up to four bytes. The filler is
+// 0xEE and not zero: zero is a valid colour index, so padding taken for pixels could pass for the
+// right data.
+std::vector<int> padded(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<int> bits;
+    for (const std::vector<int>& row : rows) {
+        bits.insert(bits.end(), row.begin(), row.end());
+        // The rows before this one already end on a multiple of four.
+        while (bits.size() % 4 != 0)
+            bits.push_back(0xEE);
+    }
+    return bits;
 }
 
 // A packed bitmap: 40-byte header, the colour table (blue, green, red, 0 per entry), the bits.
@@ -118,7 +133,7 @@
 }
 
 // Two entries in the order blue, green, red, so the image's colour map lists them as 3,2,1 and
-// 6,5,4. In the bottom-up case that uses them the stored rows are 0 1 and 1 1, each with two bytes
+// 6,5,4. In image_8_bit_bottom_up the stored rows are 0 1 and 1 1, each with two bytes
 // of padding; turned over, the data reads 01 01 00 01. That case also passes its corners swapped
 // and still gets 10,20 30,40.
 const std::vector<int> kTwoColours = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -307,6 +322,25 @@
         DrawCase{"image_8_bit_bottom_up",
                  [](CDWFExport& t) { draw_dib(t, dib(2, 2, 8, 2, kTwoColours, {0, 1, 0, 0, 1, 1, 0, 0}), 30, 40, 10, 20); },
                  {"image 5 2x2 10,20 30,40 data 01 01 00 01 map 256 3,2,1 6,5,4"}},
+        DrawCase{"image_8_bit_top_down",
+                 [](CDWFExport& t) { draw_dib(t, dib(2, -2, 8, 2, kTwoColours, padded({{0, 1}, {1, 1}}))); },
+                 {"image 5 2x2 10,20 30,40 data 00 01 01 01 map 256 3,2,1 6,5,4"}},
+        DrawCase{"image_8_bit_three_bytes_of_padding",
+                 [](CDWFExport& t) {
+                     // With zeros as filler, rows read without a gap would give 00 01 as well.
+                     draw_dib(t, dib(1, 2, 8, 2, kTwoColours, padded({{1}, {0}})));
+                 },
+                 {"image 5 1x2 10,20 30,40 data 00 01 map 256 3,2,1 6,5,4"}},
+        DrawCase{"image_8_bit_one_byte_of_padding",
+                 [](CDWFExport& t) { draw_dib(t, dib(3, 2, 8, 2, kTwoColours, padded({{0, 1, 1}, {1, 0, 0}}))); },
+                 {"image 5 3x2 10,20 30,40 data 01 00 00 00 01 01 map 256 3,2,1 6,5,4"}},
+        DrawCase{"image_8_bit_no_padding",
+                 [](CDWFExport& t) {
+                     // The row fills its four bytes exactly. A row length that always adds some
+                     // padding would find this complete bitmap too short.
+                     draw_dib(t, dib(4, 1, 8, 2, kTwoColours, padded({{1, 0, 0, 1}})));
+                 },
+                 {"image 5 4x1 10,20 30,40 data 01 00 00 01 map 256 3,2,1 6,5,4"}},
         DrawCase{"image_8_bit_more_colours_than_the_map",
                  [](CDWFExport& t) {
                      // The map holds 256 colours but all 300 table entries must be skipped to
@@ -317,14 +351,26 @@
                  },
                  {"image 5 1x1 10,20 30,40 data 07 map 256 9,9,9 9,9,9"}},
         DrawCase{"image_24_bit_bottom_up",
-                 [](CDWFExport& t) { draw_dib(t, dib(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})); },
+                 [](CDWFExport& t) { draw_dib(t, dib(1, 2, 24, 0, {}, padded({{1, 2, 3}, {4, 5, 6}}))); },
                  {"image 6 1x2 10,20 30,40 data 06 05 04 03 02 01"}},
         DrawCase{"image_24_bit_top_down",
-                 [](CDWFExport& t) { draw_dib(t, dib(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})); },
+                 [](CDWFExport& t) { draw_dib(t, dib(1, -2, 24, 0, {}, padded({{1, 2, 3}, {4, 5, 6}}))); },
                  {"image 6 1x2 10,20 30,40 data 03 02 01 06 05 04"}},
+        DrawCase{"image_24_bit_two_pixels_a_row",
+                 [](CDWFExport& t) {
+                     // The colours turn round within each pixel while the pixels keep their order.
+                     draw_dib(t, dib(2, 1, 24, 0, {}, padded({{1, 2, 3, 4, 5, 6}})));
+                 },
+                 {"image 6 2x1 10,20 30,40 data 03 02 01 06 05 04"}},
         DrawCase{"image_1_bit",
                  [](CDWFExport& t) { draw_dib(t, dib(3, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0})); },
                  {"image 2 3x1 10,20 30,40 data A0 map 2 0,0,0 255,255,255"}},
+        DrawCase{"image_1_bit_two_bytes_a_row",
+                 [](CDWFExport& t) {
+                     // The ninth column is the top bit of a second byte.
+                     draw_dib(t, dib(9, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, padded({{0xA0, 0x80}, {0x55, 0x00}})));
+                 },
+                 {"image 2 9x2 10,20 30,40 data 55 00 A0 80 map 2 0,0,0 255,255,255"}},
         DrawCase{"image_of_other_depths_skipped",
                  [](CDWFExport& t) {
                      // A used count of zero at 4 bits means a table of 16 entries, so this bitmap
@@ -413,7 +459,8 @@
 }
 
 // Some bitmaps lack data: 2 by 3 pixels at 24 bits need three padded rows of 8 bytes and get one,
-// and 300 colours need 1200 bytes of table. The huge row count, at 4 bytes a row, needs more than
+// and 300 colours need 1200 bytes of table. Four pixels at 8 bits fill their row without padding,
+// so three bytes lack a pixel. The huge row count, at 4 bytes a row, needs more than
 // 32 bits for its size and would look small if the product wrapped. The 70000 wide and the 70000
 // high bitmaps are complete, for instance with 8752 bytes for the single wide row, so their
 // dimensions alone are refused.
@@ -421,6 +468,7 @@
     Bitmaps, RefusedImages,
     ::testing::Values(BadImage{"header_cut_short", dib(1, 1, 24, 0, {}, {}).substr(0, 39), E_INVALIDARG},
                       BadImage{"rows_beyond_the_size", dib(2, 3, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), E_INVALIDARG},
+                      BadImage{"last_pixel_missing", dib(4, 1, 8, 2, kTwoColours, {1, 0, 0}), E_INVALIDARG},
                       BadImage{"colour_table_beyond_the_size", dib(1, 1, 8, 300, {}, {0, 0, 0, 0}), E_INVALIDARG},
                       BadImage{"huge_row_count", dib(1, 0x7FFFFFFF, 8, 1, {0, 0, 0, 0}, {0, 0, 0, 0}), E_INVALIDARG},
                       BadImage{"too_many_columns", dib(70000, 1, 1, 0, std::vector<int>(8 + 8752, 0), {}), E_INVALIDARG},
